The GDI renderer tests draw their layout lists with the card upright and at the origin, so no pixel check notices if a turned or moved card puts its objects in the wrong place. Please cover this on the preview picture. A plain shape should land in the right box with the card turned by 0, 90, 180 and 270 degrees. On an upright card with offsets in millimetres, a half-transparent shape should still mix with what lies under it, and the photo should move with the card and stay centred. Existing checks should stay as they are.

The `Draw` helper in the fixture puts the card size record first, appends the test's records and calls `renderer.DrawLayoutList(list, 0, 0, 0)`. Those three zeros are the card angle and the two offsets in millimetres. A test that goes through `Draw` therefore sees an upright card at the origin, and a wrong sign or a swapped axis in the card's placement would pass unnoticed. The renderer's contract covers both: the card is turned by 0, 90, 180 or 270 degrees and moved by the offsets.

The smallest opening is to give `Draw` the same three values as trailing parameters, all defaulting to zero. Existing calls then mean exactly what they mean today, and a new test adds only the angle, or the angle and the offsets. I could call `DrawLayoutList` directly from the new tests instead, but each would then have to repeat the size record, and the expected boxes depend on that record's 85.6 x 54 mm. A separate options struct would be more than three plain numbers need.

For the turned card I use one red shape at left 10, top 10, width 20, height 10 mm. `TurnBox` is documented as turning clockwise, so at 90 degrees the shape's left becomes 54 - 10 - 10 = 34 mm and its top becomes 10 mm, with width and height exchanged. At 180 degrees the left is 85.6 - 30 = 55.6 mm and the top is 34 mm. At 270 degrees the left is 10 mm and the top is 55.6 mm. These four boxes all differ, so a quarter turn in the wrong direction cannot pass. Shapes probably go through `TurnBox`; the drawn pixels are what settles it.

The expected sides are written in millimetres and converted with `Px`, while the renderer probably rounds the card size, position and extent separately. At 96 dpi the 180 degree case gives 324 - 38 - 76 = 210 pixels for the left side, and `Px(55.6)` is also 210. The top gives 204 - 38 - 38 = 128, while `Px(34)` is 129. A rectangle without a pen may also end one pixel early. A tolerance of two pixels absorbs this and is still well under one millimetre, which is nearly four pixels at that resolution.

Both new shape tests compare four sides, so I put that comparison in a small fixture method built on `Ink`. `Ink` looks for low green values, and pure red, pure blue and their mixture all have green at or near 0, so it finds these shapes as well as it finds black text. Searching the whole 600 x 400 picture matters: a second copy left at the unmoved position would widen the bounds and fail the check.

The moved card is worth testing with partial opacity, because there the renderer must read the background at the moved position as well as draw there. I lay a red shape at 50 percent over a blue one and move the card 30 mm right and 20 mm down. The point at 50, 35 mm should be about red 128 and blue 127, the same mixture that is expected on an unmoved card. If the background were taken from the old position, it would come from white paper and green would rise above 0, so I check green as well.

For the photo I continue the existing centring test, since its red bitmap is already set. After a fresh job and a whitened canvas, the same record is drawn with offsets of 20 and 15 mm, so the box that started at 10, 10 mm starts at 30, 25 mm. Its centre must be red and the bands near its top and bottom white. The old box's centre, at 25, 25 mm, lies left of the moved box and must be white too.

I keep offsets and turns apart, because combining them raises the question of which is applied first, and that deserves its own check against the renderer. `Px` uses the horizontal resolution for both axes, which is fine as long as the preview bitmap reports equal resolutions, as a screen-compatible one normally does. The comment at the top of the test source should also mention turned and moved cards, since its scope grows.

@@ -1,5 +1,5 @@
 // The renderer drawing through GDI: where real glyphs, blends and pictures
-// land on a preview picture.
+// land on a preview picture, the card upright, turned or moved.
 #include "layout/render/win32/GdiCanvas.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +52,23 @@
   // Millimetres to the preview's pixels.
   int Px(double mm) const { return RoundHalfEven(mm * renderer.PixelsPerMmX()); }
 
-  const Bitmap& Draw(std::initializer_list<std::string> records) {
+  // The dark pixels of the whole picture end at these sides, in millimetres. Two pixels are left
+  // for rounding and for a rectangle without a pen.
+  void ExpectInkWithin(const Bitmap& b, double left, double top, double right,
+                       double bottom) const {
+    const PixelRect ink = Ink(b, {0, 0, 600, 400});
+    EXPECT_NEAR(ink.left, Px(left), 2);
+    EXPECT_NEAR(ink.top, Px(top), 2);
+    EXPECT_NEAR(ink.right, Px(right), 2);
+    EXPECT_NEAR(ink.bottom, Px(bottom), 2);
+  }
+
+  const Bitmap& Draw(std::initializer_list<std::string> records, int cardAngle = 0,
+                     double xOffsetMm = 0, double yOffsetMm = 0) {
     // Every drawn card starts with its size record, 85.6 x 54 mm.
     LayoutList list{"typcsz\twid85,6\thei54"};
     list.insert(list.end(), records);
-    renderer.DrawLayoutList(list, 0, 0, 0);
+    renderer.DrawLayoutList(list, cardAngle, xOffsetMm, yOffsetMm);
     return preview.Pixels();
   }
 
@@ -126,6 +138,33 @@
   EXPECT_EQ(At(b, Px(50), Px(15)), MakeColour(0, 0, 255));
 }
 
+TEST_F(RendererGdi, ShapesTurnWithTheirCard) {
+  // Where one shape lies, in millimetres, after each clockwise turn of the card.
+  struct Case {
+    int cardAngle;
+    double left, top, right, bottom;
+  } cases[] = {{0, 10, 10, 30, 20}, {90, 34, 10, 44, 30},
+               {180, 55.6, 34, 75.6, 44}, {270, 10, 55.6, 20, 75.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cardAngle);
+    SetUp();
+    preview.FillRect({0, 0, 600, 400}, kWhite);
+    const Bitmap& b = Draw({"typshp\tlft10\ttop10\twid20\thei10\tbcl255\tpcl-1"}, c.cardAngle);
+    ExpectInkWithin(b, c.left, c.top, c.right, c.bottom);
+  }
+}
+
+TEST_F(RendererGdi, ShapeOpacityFollowsAMovedCard) {
+  // Red at 50 % over blue, the card moved 30 mm to the right and 20 mm down.
+  const Bitmap& b = Draw({"typshp\tlft0\ttop0\twid40\thei30\tbcl16711680\tpcl-1",
+                          "typshp\tlft10\ttop10\twid20\thei10\tbcl255\tpcl-1\topa50"}, 0, 30, 20);
+  ExpectInkWithin(b, 30, 20, 70, 50);
+  const ColourValue mixed = At(b, Px(50), Px(35));
+  EXPECT_NEAR(RedOf(mixed), 128, 2);
+  EXPECT_NEAR(GreenOf(mixed), 0, 2);
+  EXPECT_NEAR(BlueOf(mixed), 127, 2);
+}
+
 TEST_F(RendererGdi, PhotoIsCentredInItsBox) {
   // A red bitmap twice as wide as it is high. Centred in a square box, it fills only the middle
   // half vertically, so points near the top and bottom of the box stay white.
@@ -138,6 +177,17 @@
   EXPECT_EQ(At(b, left + side / 2, top + side / 2), MakeColour(255, 0, 0));
   EXPECT_EQ(At(b, left + side / 2, top + 2), kWhite);
   EXPECT_EQ(At(b, left + side / 2, top + side - 2), kWhite);
+
+  // On a card moved 20 mm to the right and 15 mm down the photo moves along.
+  SetUp();
+  preview.FillRect({0, 0, 600, 400}, kWhite);
+  const Bitmap& moved = Draw({"typpho\tlft10\ttop10\twid30\thei30\tposCenter"}, 0, 20, 15);
+  const int movedX = Px(30) + side / 2, movedTop = Px(25);
+  EXPECT_EQ(At(moved, movedX, movedTop + side / 2), MakeColour(255, 0, 0));
+  EXPECT_EQ(At(moved, movedX, movedTop + 2), kWhite);
+  EXPECT_EQ(At(moved, movedX, movedTop + side - 2), kWhite);
+  // The centre of the unmoved box lies left of the moved one.
+  EXPECT_EQ(At(moved, left + side / 2, top + side / 2), kWhite);
 }
 
 }  // namespace
